The recorder tests compare a recording's events with an expected list, but no test plays a recording back to see whether it rebuilds the session, which is what the file exists for. Please cover that: a played-back session must reach the digest it ended with, and must miss it when a scene-changing command is left out. Also cover the options in the header, with the seed asked for differing from the one in use, touches, keys and scene requests given straight to the recorder, a save made during the session, an unfinished recording, and a path that cannot be written.

The existing recorder tests drive a session, end it, read the file back and compare `r.events` with a hand-written list. That pins down the format and the order of the events. It does not show that those events are enough to rebuild the session, and the digest on the end line is only compared with `app::DigestScene().hex()` of the session that has just been recorded. If the recorder omitted something that matters and the expected list omitted it too, everything would still pass.

The most direct answer is to do in the fixture what a replay does. I put the screen size and the focus back to where they were at the start, load `kScene` again, work through `r.events` in order, and return the digest of the result. A test then compares that value with `r.digest`. The program probably has its own playback code, but using it here would mean depending on an interface I have not checked. The fixture already has everything required: `LoadSceneText`, `Ok`, `engine().Frame` and the static screen and focus setters.

The frame events need care. `frame` is the number of the last frame in a run, not the length of the run, so playback keeps a running count and steps the engine until the count reaches `e.frame`. For `Frame(3, 1.0 / 60.0)` followed by a key and `Frame(4, 1.0 / 60.0)`, that gives three frames, the key, and one more frame. At the end the count must equal `r.frames`, which also catches a total that disagrees with the events.

Commands go through `Ok`, which uses the base fixture's own automation. That automation has no recorder attached by these tests, so playing back cannot write into a recording that has already ended. It also means that a recorded command which is refused on playback fails the test by itself, instead of only showing up as a different digest.

A scene request is the one event that playback cannot honour here, because the scene comes from inline text and probably has no name that the engine could load. Skipping it silently would be misleading, so playback reports a failure if it meets one. The test that records a request checks only the event and is not played back.

An equal digest proves little if the scene would end the same way whatever happened. The new session therefore changes the scene with four commands: Box's position, Lid's rotation, Label's text and Lid's active flag. It first checks that the final digest differs from the digest at the start. It then plays the recording once for each command with that command removed, and expects a different digest every time. Each command sets something that no other command in the session sets, and the digest covers positions, rotations, active flags and texts, so no removal can be hidden by another command.

As a concrete case, the session runs two frames at 1/60, sets the position and rotation, loses focus, runs `frames 3`, sets the text, resizes to 1920 by 1080, runs one frame at 0.25 and deactivates Lid. The file should hold `Frame(2, 1.0 / 60.0)`, two commands, a lost focus, `Frame(5, 1.0 / 60.0)`, the text command, the screen event, `Frame(6, 0.25)` and the last command. That command comes after the last frame, which is a useful edge: playback must not stop when the frames run out.

Using `frames 3` brings up a gap in the fixture. The automation leaves the writing of frames to the loop that runs them, and the base `RunFrame` only steps the engine. Under the present fixture those three frames would run without being recorded, and the next run would end at 3 instead of 6. I override `RunFrame` to go through `Frames(1, dt)`, so the fixture acts as a recording loop for frames requested by the automation as well.

The header has a weakness of its own. The options given to `Begin` carry no seed, yet the check on `r.options.seed` says "the seed in use, not the one asked for". A recorder that preferred `options.seed` whenever it was set would write 7 today, because nothing was asked for, and the check would pass. With `options.seed = 3` and 7 still passed beside it, the same recorder would give back 3 and the check would fail, so its message becomes true.

Since `SetUp` fills in the options anyway, I also give them a frame time, a scene, a level, a network, a device class and an ads mode, all of which the format promises to keep. A data folder, script, screenshot and record path are set too, because a replay promises to leave those out. One test reads both groups back. I leave the width and height options alone, since they size a window and this session is headless.

The recorder also has entry points that the automation tests do not call directly: `Touch` and `Key` for input, and `Request` for scenes. I call these three on the recorder itself and compare the result with an exact list that has frames in between. The coordinates 640.5 and 360.25 are exact as floats, so their text is short and unambiguous. I leave out `Queued`, because a test of it would need the layout of the input event, which I would have to check first.

For the save, the present check only says that the start is `None`. Creating a save after `Begin` separates the two readings: the start must stay `None` while `r.final` holds the new values. I give each value a different number, so that two swapped values cannot pass. When the comparison fails, `SaveDifference` says which value is wrong.

Two failure paths complete the recorder's contract. A file whose session has not ended must be refused with a `ReplayError`, whether its lines have reached the disk or are still buffered, because either way the end line is missing. Once `End` has run, the same file must read cleanly. Opening a recorder on a folder must throw `std::runtime_error`, and a folder is the simplest path that can never be opened for writing.

The rest is upkeep that follows from this. Several tests now need screen, focus and request events, so small builders beside `Frame` and `Written` replace the field-by-field set-up in the two existing tests, with the same expected values. `TearDown` restores only the width, on the grounds that no test changes the height. The new session does change it, so both sizes are put back and the comment is corrected. The existing test of merged frames and the changed screen also gains a playback, which covers the resize and the mixed frame times without another session.

@@ -1,16 +1,19 @@
 // The recorder as the loops and the automation drive it: which commands it writes (only those
 // that change the game, once their words are checked), frames merged into runs, a changed screen
-// written before its frame, the end's digest; and the digest itself, which moves with every
-// object and text and with nothing a reading command does.
+// written before its frame, the header's options, the save left, the end's digest, and a session
+// played back to that digest; and the digest itself, which moves with every object and text and
+// with nothing a reading command does.
 #include <fstream>
 
 #include "app/Automation.h"
 #include "app/Recorder.h"
+#include "app/SaveState.h"
 #include "app/SceneDigest.h"
 #include "platform/core/Application.h"
 #include "platform/core/Object.h"
 #include "platform/core/Screen.h"
 #include "platform/device/Device.h"
+#include "platform/input/Input.h"
 #include "support/EngineFixture.h"
 
 namespace tvtest {
@@ -35,6 +38,28 @@
     // frame 4 are expected as Frame(6, 0.25).
     e.frame = frame;
     e.dt = dt;
+    return e;
+}
+
+ReplayEvent Requested(const std::string& scene) {
+    ReplayEvent e;
+    e.kind = ReplayEvent::Kind::Request;
+    e.text = scene;
+    return e;
+}
+
+ReplayEvent Resized(int width, int height) {
+    ReplayEvent e;
+    e.kind = ReplayEvent::Kind::Screen;
+    e.width = width;
+    e.height = height;
+    return e;
+}
+
+ReplayEvent Focused(bool focused) {
+    ReplayEvent e;
+    e.kind = ReplayEvent::Kind::Focus;
+    e.focused = focused;
     return e;
 }
 
@@ -58,8 +83,20 @@
         automation->SetRecorder(recorder.get());
         app::Options options;
         options.headless = true;
-        // The options carry no seed; the 7 passed beside them is what the file has to give back as
-        // its seed.
+        options.dt = 0.02;
+        options.scene = "Yard";
+        options.level = 3;
+        options.network = "carrier";
+        options.deviceClass = "low";
+        options.ads = "fail";
+        // These four say where a session keeps its files; a replay leaves them out.
+        options.dataDir = dataDir();
+        options.script = "walk.txt";
+        options.screenshot = "end.png";
+        options.record = path;
+        // The options ask for another seed than the 7 passed beside them, which is the one in use
+        // and the one the file has to give back.
+        options.seed = 3;
         recorder->Begin(options, 7);
     }
     void TearDown() override {
@@ -67,14 +104,16 @@
         tv::Device::SetSystemMemorySize(std::nullopt);
         tv::Device::SetGraphicsMemorySize(std::nullopt);
         tv::Device::SetProcessorCount(std::nullopt);
-        // The screen size is static and outlives a test. Only the width is put back because no
-        // test here changes the height.
+        // The screen size is static and outlives a test.
         tv::Screen::width = 1280;
+        tv::Screen::height = 720;
         // Dropped before the engine is torn down, since it was built on this fixture and holds a
         // plain pointer to the recorder.
         automation.reset();
         EngineTest::TearDown();
     }
+    // The frames the automation asks for are recorded too, as by the loops of the program.
+    void RunFrame() override { Frames(1, dt); }
     // As a loop runs a frame: written, then run.
     void Frames(int n, double frameDt) {
         for (int i = 0; i < n; ++i) {
@@ -88,6 +127,38 @@
         recorder->End();
         std::ifstream in(path);
         return app::ReadReplay(in, path);
+    }
+
+    // Takes the recorded events into a freshly loaded scene and returns the digest they lead to.
+    // The commands go through the fixture's own automation, which writes to no recorder.
+    std::string PlayBack(const app::Replay& r) {
+        tv::Screen::width = r.screenWidth;
+        tv::Screen::height = r.screenHeight;
+        tv::Application::SetFocused(true);
+        LoadSceneText(kScene);
+        std::uint64_t frames = 0;
+        for (const ReplayEvent& e : r.events) {
+            switch (e.kind) {
+                case ReplayEvent::Kind::Frame:
+                    for (; frames < e.frame; ++frames) engine().Frame(e.dt);
+                    break;
+                case ReplayEvent::Kind::Command:
+                    Ok(e.text);
+                    break;
+                case ReplayEvent::Kind::Request:
+                    ADD_FAILURE() << "the inline scene cannot be requested by name: " << e.text;
+                    break;
+                case ReplayEvent::Kind::Screen:
+                    tv::Screen::width = e.width;
+                    tv::Screen::height = e.height;
+                    break;
+                case ReplayEvent::Kind::Focus:
+                    tv::Application::SetFocused(e.focused);
+                    break;
+            }
+        }
+        EXPECT_EQ(frames, r.frames);
+        return app::DigestScene().hex();
     }
 
     std::string path;
@@ -141,14 +212,10 @@
     tv::Screen::width = 1920;
     Frames(1, 0.25);
     const app::Replay r = Ended();
-    ReplayEvent screen;
-    screen.kind = ReplayEvent::Kind::Screen;
-    screen.width = 1920;
     // A screen event carries both sizes, though only the width has changed.
-    screen.height = 720;
     const std::vector<ReplayEvent> expected = {
-        Frame(3, 1.0 / 60.0), Written("key space down"), Frame(4, 1.0 / 60.0), Frame(6, 0.25), screen,
-        Frame(7, 0.25)};
+        Frame(3, 1.0 / 60.0), Written("key space down"), Frame(4, 1.0 / 60.0), Frame(6, 0.25),
+        Resized(1920, 720), Frame(7, 0.25)};
     EXPECT_EQ(r.events, expected);
     EXPECT_EQ(r.frames, 7u);
     EXPECT_EQ(r.options.seed, 7u) << "the seed in use, not the one asked for";
@@ -157,6 +224,7 @@
     EXPECT_EQ(r.start.kind, app::SaveState::Kind::None) << "no save in the folder";
     EXPECT_EQ(r.digest, app::DigestScene().hex());
     EXPECT_EQ(r.device.systemMemoryMB, tv::Device::systemMemorySize()) << "measured once and held";
+    EXPECT_EQ(PlayBack(r), r.digest);
 }
 
 TEST_F(RecorderTest, AFocusLostAndRegainedBetweenTwoFramesIsWrittenAsBoth) {
@@ -169,13 +237,97 @@
     tv::Application::SetFocused(false);
     Frames(2, 0.1);
     const app::Replay r = Ended();
-    ReplayEvent lost, regained;
-    // The lost event keeps the default of its focused flag, which therefore has to be false.
-    lost.kind = regained.kind = ReplayEvent::Kind::Focus;
-    regained.focused = true;
-    const std::vector<ReplayEvent> expected = {Frame(1, 0.1), lost, regained,
-                                               Frame(2, 0.1), lost, Frame(4, 0.1)};
-    EXPECT_EQ(r.events, expected);
+    const std::vector<ReplayEvent> expected = {Frame(1, 0.1), Focused(false), Focused(true),
+                                               Frame(2, 0.1), Focused(false), Frame(4, 0.1)};
+    EXPECT_EQ(r.events, expected);
+}
+
+TEST_F(RecorderTest, ASessionPlayedBackReachesItsDigestAndNeedsEveryCommandForIt) {
+    const std::string start = app::DigestScene().hex();
+    Frames(2, 1.0 / 60.0);
+    automation->Execute("set Box Transform.position [0, 1, 0]");
+    automation->Execute("set Box/Lid Transform.rotation [0, 90, 0]");
+    tv::Application::SetFocused(false);
+    automation->Execute("frames 3");
+    automation->Execute("set Canvas/Label Text.text \"29\"");
+    tv::Screen::width = 1920;
+    tv::Screen::height = 1080;
+    Frames(1, 0.25);
+    // After the last frame: playing back must not stop where the frames do.
+    automation->Execute("set Box/Lid Object.active false");
+    const app::Replay r = Ended();
+    const std::vector<ReplayEvent> expected = {
+        Frame(2, 1.0 / 60.0),
+        Written("set Box Transform.position [0, 1, 0]"),
+        Written("set Box/Lid Transform.rotation [0, 90, 0]"),
+        Focused(false),
+        Frame(5, 1.0 / 60.0),
+        Written("set Canvas/Label Text.text \"29\""),
+        Resized(1920, 1080),
+        Frame(6, 0.25),
+        Written("set Box/Lid Object.active false"),
+    };
+    EXPECT_EQ(r.events, expected);
+    EXPECT_NE(r.digest, start) << "the session has to change the scene to prove anything";
+    EXPECT_EQ(PlayBack(r), r.digest);
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        if (r.events[i].kind != ReplayEvent::Kind::Command) continue;
+        app::Replay without = r;
+        without.events.erase(without.events.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_NE(PlayBack(without), r.digest) << "without: " << r.events[i].text;
+    }
+}
+
+TEST_F(RecorderTest, TheHeaderGivesBackTheOptionsThatShapeTheRunAndNoOthers) {
+    const app::Replay r = Ended();
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.dt, 0.02);
+    EXPECT_EQ(r.options.scene, "Yard");
+    EXPECT_EQ(r.options.level, 3);
+    EXPECT_EQ(r.options.network, "carrier");
+    EXPECT_EQ(r.options.deviceClass, "low");
+    EXPECT_EQ(r.options.ads, "fail");
+    EXPECT_TRUE(r.options.dataDir.empty());
+    EXPECT_TRUE(r.options.script.empty());
+    EXPECT_TRUE(r.options.screenshot.empty());
+    EXPECT_TRUE(r.options.record.empty());
+}
+
+TEST_F(RecorderTest, InputAndRequestsGivenToTheRecorderStandBetweenTheirFrames) {
+    recorder->Touch(0, tv::TouchPhase::Began, glm::vec2(640.5f, 360.25f));
+    recorder->Key("space", true);
+    Frames(1, 0.1);
+    recorder->Touch(0, tv::TouchPhase::Ended, glm::vec2(640.5f, 360.25f));
+    recorder->Key("space", false);
+    recorder->Request("Yard");
+    Frames(1, 0.1);
+    const app::Replay r = Ended();
+    const std::vector<ReplayEvent> expected = {
+        Written("touch 0 began 640.5 360.25"), Written("key space down"), Frame(1, 0.1),
+        Written("touch 0 ended 640.5 360.25"), Written("key space up"),   Requested("Yard"),
+        Frame(2, 0.1)};
+    EXPECT_EQ(r.events, expected);
+}
+
+TEST_F(RecorderTest, ASaveMadeDuringTheSessionIsTheOneItLeavesNotTheOneItFound) {
+    app::SaveState save;
+    save.kind = app::SaveState::Kind::Values;
+    // A different number in each place, so that no two values can be exchanged unseen.
+    for (std::size_t i = 0; i < app::SavedValues().size(); ++i) save.values.push_back(std::to_string(i + 1));
+    app::CreateSave(save);
+    const app::Replay r = Ended();
+    EXPECT_EQ(r.start.kind, app::SaveState::Kind::None);
+    EXPECT_TRUE(r.final == save) << app::SaveDifference(save, r.final);
+}
+
+TEST_F(RecorderTest, ARecordingIsRefusedUntilItHasEndedAndAFolderCannotHoldOne) {
+    Frames(2, 0.1);
+    EXPECT_FALSE(recorder->ended());
+    EXPECT_THROW(app::ReadReplayFile(path), app::ReplayError);
+    recorder->End();
+    EXPECT_TRUE(recorder->ended());
+    EXPECT_NO_THROW(app::ReadReplayFile(path));
+    EXPECT_THROW(app::Recorder{dataDir()}, std::runtime_error);
 }
 
 // A change to the scene, made from the automation, that the digest must see.
